When Trevanto ends early, it says too little. A mistyped option or a stray argument gets the usage text with no hint of what was wrong. A display given with --display is not named when it cannot be opened. --help and --version report success even if their text could not be written. A second start is silent when the running instance does not answer. Please make each of these cases say on standard error, in one line, what went wrong. Failed --help or --version output should exit with 1; the other exit statuses stay as they are, and bad arguments still show the usage.

The four cases have one thing in common: main already learns that something went wrong and then drops the detail. parseArguments passes nullptr as the error argument of g_option_context_parse, so GLib's explanation is never created. The --help and --version branches ignore the result of std::fputs. The display branch prints a fixed sentence. The second start ignores the bool that App::askRunningToShowPopup returns, which is false when nobody answered. Apart from an explicit flush for --help and --version, none of this needs new detection logic, only that existing results are used.

Take `Trevanto --verson`. Today parsed is false, parseArguments returns Parsed::Bad, and main writes kUsage to stderr and returns 2. The user has to compare the command line with the usage text to find the missing letter. With the error kept, the first line on stderr is the program's name followed by GLib's message, which should read something like "Unknown option --verson" and may be translated. The usage text follows, and the status is still 2.

GLib's own message is the right source for parse failures. The parser knows whether an option is unknown or lacks its value, and rebuilding that from argv would mean a second, weaker parser next to the first. The price is that the message may appear in the user's language while the usage text is English. I accept that, because the option itself is still named exactly. When g_option_context_parse fails it sets the error, so reading error->message on that path is safe, and I free the error after copying the text.

A stray operand is a different case, because GLib does not treat it as an error. The parse succeeds, the operand stays in argv, and the condition argc > 1 turns it into Parsed::Bad. So for `Trevanto foo` there is no GLib message to use, and I have to write one: unexpected argument 'foo'. The quotes matter for an empty argument, which would otherwise leave the sentence ending in nothing visible.

There is one trap in picking the operand. GLib removes a "--" marker in the usual case, but keeps it when an argument after it starts with a dash. For `Trevanto -- -x` argc is therefore 3 after parsing, argv[1] is "--" and argv[2] is "-x". Always naming argv[1] would blame the marker, which is legitimate. I skip a leading "--" when something follows it, so the message names '-x'. With `Trevanto foo -- -x` the first leftover is foo, and that is the one named.

parseArguments needs a way to hand the text back. I could let it print directly, but main currently decides which stream and which status each outcome gets, and I would like to keep that division. An extra std::string reference fits the signature, which already takes argc and argv by reference, and leaves the Parsed enum as it is. The function is in what is probably the anonymous namespace with the other local helpers, and its only call I need to change is the one in main's switch.

The output of --help and --version has a subtler problem. std::fputs usually only fills a buffer when stdout is a file, so even checking its result would not catch a full disk. The write happens when the stream is flushed, which today is after main has already returned 0. A script running `Trevanto --version > file` on a full device therefore gets an empty file and a success status. I flush explicitly and check both calls, and on failure I print the system's reason and return 1.

Status 1 fits there because main already uses it for the display failure, while 2 means that the arguments were wrong. A failed write is a runtime failure and the arguments were fine. errno has to be copied right after the failing call, before building the message string, because an allocation could change it. The removal of the private directories still has to run on this path, so the status is held in a local variable until fileutil::removeMadePrivateDirs has been called.

For the display, the useful fact is the name given on the command line. GDK keeps it and returns it from gdk_get_display_arg_name, so I do not need to look for --display myself. With `--display=:9` and no server there, the present text is "Trevanto: cannot open display"; the new text is "Trevanto: cannot open display ':9'". The existing words stay as the beginning of the line, so anything that searches for them still matches.

I considered falling back to the DISPLAY variable when no option was given, but I decided against it. GDK may have tried a Wayland display rather than an X11 one, and naming the wrong variable would mislead more than saying nothing. An empty name, as from `--display=`, is treated the same way, because it identifies no display. In both cases the line stays exactly as it is now.

The second start is the only case where I leave the status at 0 although something failed. InstanceLock::acquire has reported that another instance is running, so a monitor does exist, and a launcher that checks the status has no reason to treat the start as an error. What the user misses is the popup. One line saying that the running instance did not answer explains why clicking the menu entry seems to do nothing. The branch ends with _exit, which skips stdio flushing, but g_printerr writes to stderr at once, so the line is not lost.

These messages can contain text exactly as the user typed it, so the printing belongs in one helper. It replaces ASCII control characters with a question mark, so an argument with a newline in it cannot break the message into two lines. Bytes above the ASCII range are left alone, which keeps UTF-8 names and translated messages intact. I use g_printerr rather than std::fputs because GLib's texts are UTF-8 and it converts them to the locale's encoding where that differs.

I deliberately leave the treatment of mixed command lines unchanged. `Trevanto --help foo` is a mistake today because argc > 1 is tested before help, and it stays one, now with foo named. The usage text itself does not change either, and for bad arguments it still goes to stderr after the new line. A lone `--` should still start the program normally, since GLib strips it and argc drops to 1.

Tests should run the binary and look at both streams and the status. An unknown option must be named on stderr, with the usage after it and status 2. `foo`, an empty argument and `-- -x` must each name the right operand. --version with stdout on /dev/full must return 1 with a reason on stderr, while a normal --version prints the same line as before and returns 0. A --display that cannot be opened must be quoted in the message with status 1. The unanswered second start needs a held lock and no session bus, so its test probably takes more setup than the others.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/app.h"
@@ -62,6 +63,27 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+}
+
+// Says on standard error, in one line after the program's name, what went
+// wrong. The text may hold an argument as it was typed: control characters,
+// which could break the line, become '?'. It is taken as UTF-8, like GLib's
+// own messages, and written in the locale's encoding.
+void complain(std::string text) {
+    for (char& c : text) {
+        if (g_ascii_iscntrl(c)) c = '?';
+    }
+    g_printerr("Trevanto: %s\n", text.c_str());
+}
+
+// Prints what --help or --version asked for and returns the exit status: 0,
+// or 1 when the text could not be written. Flushed here, since a full disk
+// or a closed descriptor often shows only then.
+int printAnswer(const char* text) {
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int error = errno;
+    complain(std::string("cannot write to standard output: ") + g_strerror(error));
+    return 1;
 }
 
 const char kUsage[] =
@@ -76,9 +98,18 @@
 
 enum class Parsed { Run, Help, Version, Bad };
 
-// Our two options and the toolkit's; anything else is a mistake. The
-// display is not opened here, so --help works without one.
-Parsed parseArguments(int& argc, char**& argv) {
+// The first argument the option parser left over (argc > 1). The parser
+// keeps a "--" when an argument after it starts with a dash; the mistake is
+// then that argument, not the "--".
+std::string strayArgument(int argc, char** argv) {
+    const bool marked = argc > 2 && std::strcmp(argv[1], "--") == 0;
+    return argv[marked ? 2 : 1];
+}
+
+// Our two options and the toolkit's; anything else is a mistake, and
+// mistake then says which argument is wrong and why. The display is not
+// opened here, so --help works without one.
+Parsed parseArguments(int& argc, char**& argv, std::string& mistake) {
     gboolean help = FALSE, version = FALSE;
     const GOptionEntry entries[] = {
         {"help", 'h', 0, G_OPTION_ARG_NONE, &help, nullptr, nullptr},
@@ -89,9 +120,20 @@
     g_option_context_set_help_enabled(context, FALSE);
     g_option_context_add_main_entries(context, entries, nullptr);
     g_option_context_add_group(context, gtk_get_option_group(FALSE));
-    const bool parsed = g_option_context_parse(context, &argc, &argv, nullptr);
+    GError* error = nullptr;
+    const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
     g_option_context_free(context);
-    if (!parsed || argc > 1) return Parsed::Bad;
+    if (!parsed) {
+        // GLib's text names the option, say an unknown one.
+        mistake = error->message;
+        g_error_free(error);
+        return Parsed::Bad;
+    }
+    if (argc > 1) {
+        // No error to GLib, but we take no arguments besides options.
+        mistake = "unexpected argument '" + strayArgument(argc, argv) + "'";
+        return Parsed::Bad;
+    }
     if (help) return Parsed::Help;
     if (version) return Parsed::Version;
     return Parsed::Run;
@@ -108,16 +150,20 @@
     // programs started from here get the environment they would have had.
     const bool gl_default = std::getenv("GDK_GL") == nullptr;
     if (gl_default) setenv("GDK_GL", "disable", 1);
-    switch (parseArguments(argc, argv)) {
-        case Parsed::Help:
-            std::fputs(kUsage, stdout);
+    std::string mistake;
+    switch (parseArguments(argc, argv, mistake)) {
+        case Parsed::Help: {
+            const int status = printAnswer(kUsage);
             fileutil::removeMadePrivateDirs();
-            return 0;
-        case Parsed::Version:
-            std::fputs("Trevanto " TREVANTO_VERSION "\n", stdout);
+            return status;
+        }
+        case Parsed::Version: {
+            const int status = printAnswer("Trevanto " TREVANTO_VERSION "\n");
             fileutil::removeMadePrivateDirs();
-            return 0;
+            return status;
+        }
         case Parsed::Bad:
+            complain(mistake);
             std::fputs(kUsage, stderr);
             fileutil::removeMadePrivateDirs();
             return 2;
@@ -125,7 +171,12 @@
             break;
     }
     if (!gtk_init_check(&argc, &argv)) {
-        std::fputs("Trevanto: cannot open display\n", stderr);
+        // Only a display from the command line is named: without one, GDK
+        // may have tried more than one kind.
+        mistake = "cannot open display";
+        const char* asked = gdk_get_display_arg_name();
+        if (asked && *asked) mistake += " '" + std::string(asked) + "'";
+        complain(mistake);
         fileutil::removeMadePrivateDirs();
         return 1;
     }
@@ -135,7 +186,10 @@
     if (InstanceLock::acquire() == InstanceLock::Result::AnotherRunning) {
         // Started again, say from the application menu: the running one
         // shows its popup, so the start is not lost on the user.
-        App::askRunningToShowPopup();
+        if (!App::askRunningToShowPopup()) {
+            // The status stays 0 all the same: a monitor is running.
+            complain("already running, but the running instance did not answer");
+        }
         _exit(0);
     }
 
